A headless `play` run without a script always covers a fixed stretch of game time: `--frames` frames, or one second. If the wanted panel appears later, for example because it waits for the services, the screenshot misses it and the exit code does not show that.

Add `--until-active PATH` (repeatable) to run until the named objects are all active, and `--until-seconds` to limit the wait in game seconds (default 10). When the limit passes, name the objects still not active on stderr and exit with 1. Refuse `--until-active` without `--headless`, or together with `--script`, `--catalogue` or `--frames`.

Without a script, the headless branch of `runPlay` makes a single call to `eng.advance`. It passes `o.frames * eng.fixedStep()` when `--frames` is positive, and 1.0 otherwise. The comment there says this lets the start scene settle for a screenshot. The length is decided before anything runs, so nothing in that branch checks whether the scene has reached the state the user wants to capture.

That matters because of the timing described above `FramePacer`: headless frames run far faster than real time, while the service clients answer on their own threads in real time. One game second is 60 frames at the engine's 1/60 s step, and the default `paceMs` of 1.0 makes that at least about 60 ms of real time. A panel that waits for a service reply can easily need longer, and how much longer depends on the machine. Today the user has to guess a `--frames` value and inspect the PNG.

The engine already has the right tool. `Engine::advanceUntil` steps frames until a predicate holds or a time limit passes, and it returns whether the predicate held. `ScriptRunner::resolve` is static and finds an object by the same path syntax that scripts use. Together they are enough for an option that waits on a state instead of a duration, and users who know script paths have no second syntax to learn.

A one-line script with `wait-active` can do something similar, but it needs a file on disk for what is really a command-line question. I could also build such a line internally and pass it to `runLine`, but then the path and the number would be pasted into text only to be parsed again, and an object name with a space might not survive that. Calling `advanceUntil` directly avoids the round trip and lets me wait for several objects in one predicate.

I make the option repeatable, and the condition is that all the objects are active in the same frame. Waiting for them one after another would accept a run where the first panel has closed again before the second opens, which is not the picture the user asked for. A small helper, `notYetActive`, returns the paths that are still outstanding. The predicate tests whether that list is empty, and the failure message prints the same list, so the two cannot disagree about what counts as active.

Resolving an object is not enough, because a plain path may find one that is inactive, so the helper also checks `activeInHierarchy()`. An unresolved path is marked `<missing>` and an object that is present but off is marked `<inactive>`. For the `**/Name` form, `resolve` looks only for active objects, so a hidden panel named that way is reported as missing. That is slightly less precise but still correct as a failure.

One detail concerns the moment the condition becomes true. The engine's frame order runs pending `start()` calls before `update()`, so an object switched on during `update()` gets its `start()` only in the following frame. A screenshot taken at once could show a panel whose components have not set themselves up. I therefore run one more `eng.step()` after the wait succeeds. It costs a single frame and only affects runs that use the new option.

Take a panel `**/Lobby` that becomes active after about 1.5 game seconds. Under the present lines, a run without `--frames` stops after 61 frames, the first `eng.step()` included, and the picture lacks the panel. With `--until-active "**/Lobby"`, the run goes on for roughly 90 frames, takes one more, and then captures it. If the panel never appears, the run ends after 10 game seconds, prints `play: **/Lobby <missing> after 10 s` to stderr and sets `code` to 1. The screenshot block still follows, so the user also gets a picture of where the game got stuck, just as after a failed script.

The limit is in game seconds, matching the script wait commands, whose default is also 10, and I cap it at 3600 like their maximum. At the default pace, 10 game seconds may be only about 0.6 s of real time, so a slow server can call for a larger `--until-seconds` or `--pace`. On the command line, `--until-active` needs `--headless`, as `--script` and `--catalogue` do. `--script`, `--catalogue` and a positive `--frames` each already determine how the run proceeds, so I reject those combinations rather than silently ignore one side. `--until-seconds` alone would have no effect, so it requires `--until-active`.

Tests should pin down four things: an object that is already active gives exit code 0, a path that never resolves gives exit code 1 with the path on stderr, two paths of which only one becomes active name just the other, and the refused combinations fail while the arguments are parsed. A run without the new option should still take the existing `eng.advance` call with the same argument, so current uses keep their length and their exit code.

@@ -46,6 +46,8 @@
     std::string inject;
     std::vector<std::string> report;
     long frames = 0;
+    std::vector<std::string> untilActive;  // headless without script: run until these are active
+    double untilSeconds = 10;              // ... but no longer than this (game seconds)
     double paceMs = 1.0;
     double lastWritesSeconds = 3;
     bool mute = false;
@@ -105,6 +107,34 @@
         std::cout << p << ": " << text << "\n";
     }
     std::cout.flush();
+}
+
+// Those of `paths` (script paths) whose object is not active now, each with what it is instead.
+std::vector<std::string> notYetActive(const std::vector<std::string>& paths) {
+    std::vector<std::string> waiting;
+    for (auto& p : paths) {
+        const engine::GameObject* g = host::ScriptRunner::resolve(p);
+        if (!g)
+            waiting.push_back(p + " <missing>");
+        else if (!g->activeInHierarchy())
+            waiting.push_back(p + " <inactive>");
+    }
+    return waiting;
+}
+
+// Steps frames until all of `paths` are active at once. False when `maxSeconds` of game time
+// pass first; the objects still waited for are then named on stderr.
+bool runUntilActive(engine::Engine& eng, const std::vector<std::string>& paths,
+                    double maxSeconds) {
+    if (eng.advanceUntil([&paths] { return notYetActive(paths).empty(); }, maxSeconds)) {
+        // An object switched on during update() gets its start() in the next frame: run that
+        // one too, so a screenshot shows the object set up.
+        eng.step();
+        return true;
+    }
+    for (const auto& w : notYetActive(paths))
+        std::cerr << "play: " << w << " after " << maxSeconds << " s\n";
+    return false;
 }
 
 // Headless frames run far faster than real time; the service clients answer on
@@ -232,6 +262,8 @@
             std::cerr << o.script << ": " << fail->text() << "\n";
             code = 1;
         }
+    } else if (!o.untilActive.empty()) {
+        if (!runUntilActive(eng, o.untilActive, o.untilSeconds)) code = 1;
     } else {
         // No script: let the start scene settle, for a screenshot of it.
         eng.advance(o.frames > 0 ? o.frames * eng.fixedStep() : 1.0);
@@ -273,6 +305,14 @@
                    "(a window run shows what a headless run of as many frames shows)");
     play->add_option("--frames", o->frames,
                      "Quit after this many frames (headless without script: frames to run)");
+    auto* untilActive = play->add_option(
+        "--until-active", o->untilActive,
+        "Headless without script: run until this object is active (script path; repeatable: "
+        "until all are); exit code 1 when --until-seconds pass first");
+    play->add_option("--until-seconds", o->untilSeconds,
+                     "With --until-active: game seconds to wait at most (default: 10)")
+        ->check(CLI::Range(0.0, 3600.0))
+        ->needs(untilActive);
     play->add_flag("--mute", o->mute, "No sound");
     play->add_option("--culture", o->culture,
                      "Culture of labels and number texts, e.g. de-DE (default: from LC_ALL/LANG)");
@@ -295,6 +335,13 @@
             throw CLI::ValidationError("--script", "needs --headless");
         if (!o->catalogue.empty() && !o->headless)
             throw CLI::ValidationError("--catalogue", "needs --headless");
+        if (!o->untilActive.empty()) {
+            if (!o->headless) throw CLI::ValidationError("--until-active", "needs --headless");
+            // Each of these already says how the run proceeds.
+            if (!o->script.empty() || !o->catalogue.empty() || o->frames > 0)
+                throw CLI::ValidationError(
+                    "--until-active", "cannot be used with --script, --catalogue or --frames");
+        }
         int code = o->catalogue.empty() ? runPlay(*o) : runCatalogueCommand(*o);
         if (code != 0) throw CLI::RuntimeError(code);
     });
